The menu bar covers input files, the preview shape and starting a render, but not the settings that decide what a render makes. Theme, backdrop, output shapes, spin, caption position, sound and output folder have no menu entries, and a running render cannot be cancelled from the Render menu. Please make these available from the menus, so that the window can be worked from the keyboard through the menu bar. Check marks must match the current settings, including after a refused or abandoned choice, and a gradient backdrop should show as current. Existing entries and shortcuts stay as they are.

The Render menu today holds two entries, "Render" and "Show Output Folder", and the File menu starts with "Add Files…". Someone who works from the menu bar can therefore start a render but cannot stop it there, and can open the output folder but cannot pick a different one. The settings that shape the result, such as the theme or the chosen output shapes, have no entries either. The cause is simply that the constructor never builds any.

The Studio already has what I need. It offers `setTheme`, `setBackdrop`, `toggle`, `setSpin`, `setCaptionPlace`, `setAudio`, `chooseAudio`, `chooseFolder` and `cancelRender`, and it announces every one of these settings through `settingsChanged`. So this is purely a matter of menus: no new state and no new rule about what a setting may be. Each entry calls the Studio and then reads the answer back.

I group the checkable settings in one new menu, Output, placed after Render so that the existing menus keep their positions. Theme, Backdrop and Caption become submenus because each is a choice of one among a few. The five shapes and Spin sit directly in the menu, since each can be on or off by itself. The shapes carry their aspect ratio in the title, for example "Vertical (9:16)", which helps to tell them apart.

The other entries go where their neighbours are. "Choose Sound…" and "Remove Sound" belong in File, below "Add Files…", because choosing a sound also brings in a file. "Cancel Render" goes directly under "Render", and "Choose Output Folder…" directly under "Show Output Folder". None of these four is a state to tick, so they are plain actions and do not need the checkable machinery.

The straightforward way to hold the new actions would be more `MainWindow` members updated in `refreshActions`, as is done for `m_previous`. That would widen the class declaration for actions that nobody outside needs to reach. I prefer a small `OutputMenu` class local to this source file, derived from `QMenu`, which keeps its own list of entries. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window owns it as its parent.

Each entry in that list pairs a `QAction` with a function that reads its setting from the Studio. A single `sync` walks the list and sets every check mark from those readings. It runs once at the end of the constructor, again on each `settingsChanged`, and also after every triggered entry. The last of these looks redundant at first, but it is the part that keeps the marks honest.

Qt flips the mark of a checkable action before it emits `triggered`. Suppose Vertical is the one chosen shape and the user picks "Vertical (9:16)" in the menu. Qt unchecks the entry, then `toggle(Shape::vertical)` runs, and the Studio keeps the last chosen shape on. It probably emits no `settingsChanged` in that case, because nothing has changed. Without the read-back the entry would stay unchecked while `hasShape` still returns true; with it, `sync` sets the mark back to checked.

The backdrop shows why the whole list is read and not just the entry that was clicked. Say the backdrop is the theme's own and the user picks "Solid Colour…". The exclusive `QActionGroup` moves the mark from "From Theme" to "Solid Colour…" before the colour dialog even appears. If the dialog is abandoned, the backdrop still has no stops, so `isTheme` is true and the solid entry must be unchecked. Correcting that entry alone would leave the group with no mark at all, whereas reading all entries puts the mark back on "From Theme".

This also works whichever way `chooseBackdrop` presents its dialog, which still has to be checked. If it blocks until the dialog closes, the read-back sees the final colour. If it returns at once, the read-back restores the old mark first, and a later `settingsChanged` moves it once a colour has been accepted.

A `Backdrop` can also hold two stops, which means a gradient. With only the theme and solid entries, a gradient would leave the submenu without any mark and would suggest that nothing is set. I add a "Gradient" entry that is permanently disabled but still takes part in `sync`, so it is checked when there are two stops. Gradients themselves are probably picked in the sidebar, and offering an editor for them from a menu is a separate question.

For spin I compute the new value from the Studio with `setSpin(!s.spin())` and do not use the flag carried by `triggered`. With `spin` false, picking the entry sets it to true, and the mark follows from the reading. The meaning of the click then depends on the model alone, in the same way as `toggle` for the shapes.

"Cancel Render" and "Remove Sound" need an enabled state and not a mark. A helper, `enableWhile`, takes the action, the signal to listen to and the condition, applies the condition once immediately and again on each signal. For a `Phase` whose kind is `rendering`, "Cancel Render" is enabled; for `idle` or `finished` it is disabled. "Remove Sound" is enabled exactly when `audio` is not empty. Because the action is the context of the connection, the connection disappears together with the action. `refreshActions` keeps its present work, and a comment there says where these two states are handled.

I add only one shortcut, Ctrl+Period for "Cancel Render". The preview entries already use Ctrl with digits, and the sidebar has text fields, so a crowd of new key combinations would invite clashes. The other entries are still reachable from the keyboard by opening the menus. The settings stay selectable during a render, since a render probably works from the plan it was started with; that is worth confirming against `render` in the Studio.

A test should trigger the menu entries and compare the Studio with the marks. Picking Light on a dark studio should give `Theme::light`, with Light checked and Dark unchecked, and calling `setTheme` directly should move the marks in the same way. Triggering the sole chosen shape must leave it both chosen and checked. A two-stop backdrop should check "Gradient" while the entry stays disabled. "Remove Sound" should go from disabled to enabled when a sound is set, and return to disabled after it is triggered.

@@ -1,6 +1,9 @@
 /*
  * Builds the main window's menus, keeping their enabled and checked states in step with the
- * Studio's signals. It also provides the process-level pieces that main uses: a Forwarder that
+ * Studio's signals. The Output menu mirrors the settings that decide what a render makes, and
+ * passes each choice on to the Studio's own setters.
+ *
+ * The file also provides the process-level pieces that main uses: a Forwarder that
  * lets a later launch pass its files to the running window over a local socket, developer hooks
  * read from environment variables, stopEngines for shutdown, and signal handling. A caught signal
  * writes one byte into a socket pair, a QSocketNotifier on the other end reads it, and the event
@@ -21,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTimer>
@@ -29,8 +33,52 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads one yes-or-no fact off the Studio, for an entry's check mark or enabled state.
+using Reader = std::function<bool(const Studio&)>;
+// Carries out an entry's choice on the Studio.
+using Writer = std::function<void(Studio&)>;
+
+// Keeps `action` enabled just while `holds` is true, reading it now and again on each `signal`.
+void enableWhile(QAction* action, Studio& studio, void (Studio::*signal)(), Reader holds) {
+    const auto refresh = [action, &studio, holds = std::move(holds)] { action->setEnabled(holds(studio)); };
+    // The action is the connection's context, so the connection ends with it.
+    QObject::connect(&studio, signal, action, refresh);
+    refresh();
+}
+
+// The settings of an output as checkable entries. The Studio holds the settings; the menu keeps
+// only its entries and how to read the setting behind each one.
+class OutputMenu : public QMenu {
+public:
+    OutputMenu(Studio& studio, QWidget* parent);
+
+private:
+    struct Entry {
+        QAction* action;
+        Reader isOn;
+    };
+
+    void addThemes();
+    void addBackdrops();
+    void addShapes();
+    void addCaptionPlaces();
+    // A checkable entry in `menu`, which is this menu or one of its submenus.
+    QAction* addEntry(QMenu* menu, const QString& text, Reader isOn, Writer choose);
+    // Sets every check mark from the Studio.
+    void sync() const;
+
+    Studio& m_studio;
+    QList<Entry> m_entries;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Studio& studio, QWidget* parent) : QMainWindow(parent), m_studio(studio) {
     setWindowTitle(QStringLiteral("trevalo"));
@@ -42,6 +90,13 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     m_addFiles = file->addAction(QStringLiteral("Add Files…"), &m_studio, &Studio::openFiles);
     m_addFiles->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    file->addSeparator();
+    file->addAction(QStringLiteral("Choose Sound…"), &m_studio, &Studio::chooseAudio);
+    // An empty path removes the sound.
+    QAction* removeSound =
+        file->addAction(QStringLiteral("Remove Sound"), this, [this] { m_studio.setAudio(QString()); });
+    enableWhile(removeSound, m_studio, &Studio::settingsChanged,
+                [](const Studio& s) { return !s.audio().isEmpty(); });
     file->addSeparator();
     m_previous = file->addAction(QStringLiteral("Previous File"), this, [this] { m_studio.step(-1); });
     m_previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
@@ -63,8 +118,17 @@
     QMenu* render = menuBar()->addMenu(QStringLiteral("&Render"));
     m_render = render->addAction(QStringLiteral("Render"), &m_studio, &Studio::render);
     m_render->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QAction* cancel = render->addAction(QStringLiteral("Cancel Render"), &m_studio, &Studio::cancelRender);
+    cancel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    enableWhile(cancel, m_studio, &Studio::phaseChanged,
+                [](const Studio& s) { return s.phase().isRendering(); });
+    render->addSeparator();
     m_showOutput = render->addAction(QStringLiteral("Show Output Folder"), &m_studio, &Studio::showOutput);
     m_showOutput->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    render->addAction(QStringLiteral("Choose Output Folder…"), &m_studio, &Studio::chooseFolder);
+
+    // The menu bar does not take ownership of a menu it is given; the window is its parent.
+    menuBar()->addMenu(new OutputMenu(m_studio, this));
 
     // Each of these signals can change something refreshActions reads (input count, selection,
     // phase, name editing or settings), so each one re-runs it.
@@ -77,6 +141,8 @@
     refreshActions();
 }
 
+// Covers the actions held as members; "Remove Sound" and "Cancel Render" follow the Studio
+// through enableWhile, and the Output menu keeps its own check marks.
 void MainWindow::refreshActions() {
     // Stepping between files needs at least two inputs.
     const bool several = m_studio.inputs().size() >= 2;
@@ -121,6 +187,92 @@
     activateWindow();
 }
 
+namespace {
+
+OutputMenu::OutputMenu(Studio& studio, QWidget* parent)
+    : QMenu(QStringLiteral("&Output"), parent), m_studio(studio) {
+    addThemes();
+    addBackdrops();
+    addCaptionPlaces();
+    addSeparator();
+    addShapes();
+    addSeparator();
+    addEntry(this, QStringLiteral("Spin"), &Studio::spin, [](Studio& s) { s.setSpin(!s.spin()); });
+    // settingsChanged covers every setting shown here, whichever control changed it.
+    connect(&m_studio, &Studio::settingsChanged, this, [this] { sync(); });
+    sync();
+}
+
+void OutputMenu::addThemes() {
+    QMenu* menu = addMenu(QStringLiteral("Theme"));
+    // A QActionGroup is exclusive unless told otherwise.
+    auto* group = new QActionGroup(this);
+    const auto add = [&](const QString& text, Theme t) {
+        group->addAction(addEntry(
+            menu, text, [t](const Studio& s) { return s.theme() == t; }, [t](Studio& s) { s.setTheme(t); }));
+    };
+    add(QStringLiteral("Dark"), Theme::dark);
+    add(QStringLiteral("Light"), Theme::light);
+}
+
+void OutputMenu::addBackdrops() {
+    QMenu* menu = addMenu(QStringLiteral("Backdrop"));
+    auto* group = new QActionGroup(this);
+    group->addAction(addEntry(
+        menu, QStringLiteral("From Theme"), [](const Studio& s) { return s.backdrop().isTheme(); },
+        [](Studio& s) { s.setBackdrop(Backdrop{}); }));
+    // Picking this again while a colour is set opens the dialog for another one.
+    group->addAction(addEntry(
+        menu, QStringLiteral("Solid Colour…"), [](const Studio& s) { return s.backdrop().stops.size() == 1; },
+        [](Studio& s) { s.chooseBackdrop(); }));
+    // Only shows that a gradient is set, so that the submenu always has a mark; it is never
+    // enabled and so has nothing to carry out.
+    QAction* gradient = addEntry(
+        menu, QStringLiteral("Gradient"), [](const Studio& s) { return s.backdrop().stops.size() == 2; },
+        [](Studio&) {});
+    gradient->setEnabled(false);
+    group->addAction(gradient);
+}
+
+void OutputMenu::addShapes() {
+    // Any number of shapes can be on, so they share no group.
+    for (const Shape shape : allShapes)
+        addEntry(
+            this, QStringLiteral("%1 (%2)").arg(shapeTitle(shape), aspectTag(shape)),
+            [shape](const Studio& s) { return s.hasShape(shape); }, [shape](Studio& s) { s.toggle(shape); });
+}
+
+void OutputMenu::addCaptionPlaces() {
+    QMenu* menu = addMenu(QStringLiteral("Caption"));
+    auto* group = new QActionGroup(this);
+    const auto add = [&](const QString& text, CaptionPlace p) {
+        group->addAction(addEntry(
+            menu, text, [p](const Studio& s) { return s.captionPlace() == p; },
+            [p](Studio& s) { s.setCaptionPlace(p); }));
+    };
+    add(QStringLiteral("Top"), CaptionPlace::top);
+    add(QStringLiteral("Bottom"), CaptionPlace::bottom);
+}
+
+QAction* OutputMenu::addEntry(QMenu* menu, const QString& text, Reader isOn, Writer choose) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    m_entries.append({a, std::move(isOn)});
+    connect(a, &QAction::triggered, this, [this, choose = std::move(choose)] {
+        choose(m_studio);
+        // Qt moves the marks before this runs. The Studio may have kept the old value (the last
+        // shape stays on, a colour dialog can be dismissed), so all marks are read back.
+        sync();
+    });
+    return a;
+}
+
+void OutputMenu::sync() const {
+    for (const Entry& e : m_entries) e.action->setChecked(e.isOn(m_studio));
+}
+
+}  // namespace
+
 namespace DevHooks {
 
 std::optional<Scheme> appearance(const QProcessEnvironment& env) {
